The paced clock in the block transfer tests promises that a board which stops reading ends in a failed check and not in a hang. Today the 5 s limit starts afresh on every sleep, so a stalled board costs at least 5 s per paced chunk, and nothing records that the clock stopped waiting. The pacing test then fails, if it does, on tick or boundary checks that hide the cause. Make the clock wait out its limit once per followed transfer, have the pacing test say plainly when that happened, and cover the stalled case with a quick test.

PacedClock::SleepMs keeps the device and the board in step: before it moves now_, it polls until BlockBytes() has caught up with BlockTotal(). The deadline for that polling is a local variable, computed from steady_clock at the start of each call. The comment above the function says that the limit turns a broken transfer into a failed check rather than a hang, but a limit per call does not achieve that. When the board has stopped reading, the condition stays false for good, and every later sleep pays the full 5 s again.

The 100000 bytes of the pacing test make 70 chunks. If the board stops before it has read anything, the first chunk already leaves BlockBytes() at 0 and BlockTotal() at 1440. With at least one sleep before each of the other 69 chunks, that comes to 345 s or more, provided the socket buffers take the data, which they probably do at this size. If the device splits its pacing delay into several short sleeps, each of them waits too, and the total grows by that factor. In practice this is the hang that the comment rules out.

The second weakness is that giving up leaves no trace. The loop simply ends and the ticks move on, although the board has not read the chunk at the tick at which it left the device. From then on the recorded ticks say nothing about pacing. The test would complain about a read across a chunk boundary or a gap below 20, and whoever reads that would look for a fault in the device's pacing instead of a board that stood still.

I therefore let the clock remember that it gave up. SleepMs waits only while give_ups_ is 0, and a wait that runs into the deadline raises the count. Later sleeps skip the wait but still move now_, which matters because a device that waits for ticks to pass would otherwise never get on. The polling moves into a small helper, BoardReadAll, which returns whether the board caught up. It tests the byte counts before the deadline, so a board that catches up during the last pause does not count as stalled.

A shorter limit per sleep would be the smaller change, but it only scales the problem down and makes a loaded machine more likely to trip it. One deadline for the whole transfer would also bound the time, yet it would punish a healthy transfer that is merely slow throughout. Failing the test from inside SleepMs is possible too, but then a test could not provoke the stall on purpose. A count that the test reads avoids all three drawbacks.

Follow takes the limit as a third parameter with 5 s as its default, so the existing two-argument calls keep their meaning. The value is a plain member like board_, so it is written before the atomic store to device_, and a thread that loads the device also sees the limit that belongs to it. Follow also resets the count, because giving up concerns the transfer being followed and not the clock's whole life.

In the pacing test, I check the count just before the reads are grouped into chunks. It is an ASSERT because the tick checks after it mean nothing once the clock has given up, while the checks on the data and on the recorded request have already run by then. A healthy run has a count of 0 and goes on to the same comparisons as before.

The new test should pin down the single wait without measuring elapsed time, which would be fragile on a busy machine. It sets a board fault that stops reading at 0 bytes, follows with a limit of 200 ms and sends four chunks, 5760 bytes in all, which should fit in the socket buffers. Under the present lines, the sleeps before chunks two, three and four cost at least 15 s together. With the new ones, the first of these sleeps waits 200 ms, the rest do not wait, and GiveUps() is exactly 1. That relies on the device's thread being the only one that sleeps on this clock, which fits the simulated board, since it does its own waiting in real time.

@@ -38,18 +38,16 @@
 class PacedClock final : public TTickSource {
  public:
   uint64_t NowMs() override { return now_.load(); }
-  // Gives up after 5 s of real time when the board stops reading, so a broken transfer ends in a
-  // failed check and not in a hang. Without a device to follow, the sleep just moves the ticks.
+  // Gives up when the board stops reading for the time set in Follow, and from then on waits for
+  // it no more: a broken transfer pays that time once and ends in a failed check, not in a hang.
+  // Without a device to follow, or after giving up, the sleep just moves the ticks.
   void SleepMs(uint64_t ms) override {
-    if (auto* device = device_.load()) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (board_->BlockBytes() < static_cast<size_t>(device->BlockTotal()) &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-    }
+    const auto* device = device_.load();
+    if (device && give_ups_.load() == 0 && !BoardReadAll(*device)) give_ups_.fetch_add(1);
     now_.fetch_add(ms);
   }
+  // How many waits for the board ran out since Follow; above 0 the board's ticks prove nothing.
+  int GiveUps() const { return give_ups_.load(); }
   // Waits in real time. The ticks move by the full time-out if pred is still false at the end; a
   // wait that succeeds costs no ticks and cannot pass for pacing.
   bool WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, uint64_t timeout_ms,
@@ -58,14 +56,29 @@
     if (!ok) now_.fetch_add(timeout_ms);
     return ok;
   }
-  // board_ is a plain pointer and is written before the atomic store, so a thread that loads this
-  // device also sees the board that goes with it.
-  void Follow(const TQV_NetworkDevice* device, const sim::LanBoard* board) {
+  // board_ and give_up_after_ are plain members and are written before the atomic store, so a
+  // thread that loads this device also sees the board and the limit that go with it.
+  void Follow(const TQV_NetworkDevice* device, const sim::LanBoard* board,
+              std::chrono::milliseconds give_up_after = std::chrono::seconds(5)) {
     board_ = board;
+    give_up_after_ = give_up_after;
+    give_ups_.store(0);
     device_.store(device);
   }
 
  private:
+  // Waits in real time until the board has read what the device wrote; false at the limit.
+  bool BoardReadAll(const TQV_NetworkDevice& device) const {
+    const auto deadline = std::chrono::steady_clock::now() + give_up_after_;
+    while (board_->BlockBytes() < static_cast<size_t>(device.BlockTotal())) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+  }
+
+  std::chrono::milliseconds give_up_after_{0};
+  std::atomic<int> give_ups_{0};
   std::atomic<uint64_t> now_{5000000};
   std::atomic<const TQV_NetworkDevice*> device_{nullptr};
   const sim::LanBoard* board_ = nullptr;
@@ -110,6 +123,9 @@
   ASSERT_EQ(blk.size(), 1u);
   EXPECT_EQ(blk[0].block_length, 100000u);
   EXPECT_EQ(blk[0].block_address, 0x10000u);
+
+  // Once the clock has given up on the board, the ticks below no longer show the pacing.
+  ASSERT_EQ(paced_.GiveUps(), 0) << "the board stopped reading during the transfer";
 
   // Group what the board read into the chunks: no read holds bytes of two chunks.
   std::vector<uint64_t> chunk_ticks;
@@ -129,6 +145,20 @@
   for (size_t i = 1; i < chunk_ticks.size(); ++i) {
     EXPECT_GE(chunk_ticks[i] - chunk_ticks[i - 1], 20u) << "chunk " << i;
   }
+}
+
+TEST_F(BlocksTest, ThePacedClockWaitsOnceForABoardThatStopsReading) {
+  SetTickSource(&paced_);
+  paced_.Follow(device_.get(), board_.get(), std::chrono::milliseconds(200));
+  board_->SetBlockFault(sim::LanBlockFault{sim::LanBlockFault::kNever, 0});
+  // Four chunks fit in the socket buffers, so every call succeeds though the board reads nothing.
+  const std::string data = Pattern(4 * kChunk);
+  ASSERT_TRUE(device_->BlockTransferStart(data.size(), 0, false));
+  EXPECT_TRUE(SendChunks(data));
+  // The sleeps before the later chunks all find the board behind; only the first waits for it.
+  EXPECT_EQ(paced_.GiveUps(), 1);
+  EXPECT_EQ(board_->BlockBytes(), 0u);
+  device_->BlockTransferCanceled();
 }
 
 TEST_F(BlocksTest, OneBlockCoversAtMostOneMebibyte) {
